The tests check the Identity-H CMap but not the ToUnicode map, which text search and extraction in the written PDF depend on. Cover it for a font embedded without subsetting, including the blank, and check its block size limit and the empty cases.

The test that ends just above the font file check shows that `WriteCMap` writes nothing for a font without recorded characters. The last check on `kqIdentityCMapText` pins how 150 glyphs split into a second block of 50. Neither says anything about the ToUnicode map. The font class keeps that map's glyphs in a separate record, `ShownGlyphs`, which is filled whether or not the font is subset. If someone tied that record to subsetting, the way the used characters are, the text would still draw correctly but could no longer be searched, and these tests would still pass.

I exercise this through a real font created with subsetting off, because that is where the two records differ. Before any text, `WriteToUnicodeCMap` must write nothing. After `u"A BA"` the record must hold 3 glyphs: the repeated A adds no entry, and the blank counts. I look up each glyph with `GlyphOf` and expect its own character back, so the test needs no hard-coded glyph numbers. A missing glyph makes `at` throw, which the test framework reports as a failure. The written map should then announce `3 beginbfchar`.

The block limit is easier to reach by calling `kqToUnicodeCMapText` directly with made-up pairs than by finding enough distinct characters in a face. With 150 pairs I expect `100 beginbfchar` followed by `50 beginbfchar`. I start the second search at the first block, which also pins their order. A single block of 150 would contain the text `50 beginbfchar`, but it fails the check for 100 first. An empty list must give empty text.

I leave out exact line endings and the spacing inside each mapping. The interface promises one bfchar per glyph in blocks of at most 100, and that is what matters to a reader of the map. Pinning the whole text would tie the test to layout that I would only be inferring from the Identity-H writer.

@@ -191,6 +191,20 @@
   EXPECT_TRUE(Text(font, &TkqPDFFont::WriteCMap).empty());
 }
 
+// Text search and extraction read the ToUnicode map, so it covers the glyphs shown, the blank
+// included, even when no used characters are recorded.
+TEST(TkqPDFFont, ToUnicodeMapCoversShownGlyphsWithoutSubsetting) {
+  TkqPDFFont font;
+  font.Create(MakeFont("Liberation Sans"), 0, false, true);
+  EXPECT_TRUE(Text(font, &TkqPDFFont::WriteToUnicodeCMap).empty());
+  font.TextToGlyphCodes(u"A BA");
+  EXPECT_EQ(font.ShownGlyphs().size(), 3u);
+  for (char16_t ch : std::u16string(u"A B")) {
+    EXPECT_EQ(font.ShownGlyphs().at(static_cast<std::uint16_t>(font.GlyphOf(ch))), ch);
+  }
+  EXPECT_NE(Text(font, &TkqPDFFont::WriteToUnicodeCMap).find("3 beginbfchar"), std::string::npos);
+}
+
 TEST(TkqPDFFont, EmbeddedFontFileIsThePlatformsData) {
   TkqPDFFont font;
   font.Create(MakeFont("Liberation Serif"), 0, false, true);
@@ -223,6 +237,16 @@
   // 150 glyphs split into a block of 100 and a block of 50; the second block starts at glyph 101,
   // which is hex 0065.
   EXPECT_NE(blocks.find("endcidrange\r\n50 begincidrange\r\n<0065> <0065> 101\r\n"), std::string::npos);
+}
+
+TEST(kqToUnicodeCMapText, BlocksOfAtMostAHundred) {
+  EXPECT_TRUE(kqToUnicodeCMapText({}).empty());
+  std::vector<std::pair<std::uint16_t, char16_t>> many;
+  for (std::uint16_t g = 1; g <= 150; ++g) many.emplace_back(g, static_cast<char16_t>(0x0400 + g));
+  const std::string blocks = kqToUnicodeCMapText(many);
+  const std::size_t first = blocks.find("100 beginbfchar");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(blocks.find("50 beginbfchar", first), std::string::npos);
 }
 
 std::string WholeFont(const std::string& face) {
